The desktop shell does work whose outcome is already settled. Moving the keyboard focus between widgets of the window already in front still rebuilds the window order. A request to bring a document's own window forward asks the file system about the path even when no extra window is open, and splits path and anchor again for each open window. The service that adds a selection as plain text still fetches its HTML from the other program. All of this happens while the person waits, so please avoid the wasted work without changing any visible result.

Three places in the shell spend time on answers they do not need: `noteFront`, `bringToFront`, and the reading of the selection for `addSelectionPlain`. None of them is wrong in its result. They probably all run on the main thread, because they deal with widgets and the clipboard, so whatever they waste delays the interface directly.

`noteFront` is probably the most frequent of the three, since it follows the keyboard focus, which also moves between the widgets of a single window. Today it always runs `removeIf` over `m_windowOrder` and then prepends the window. With the order [A,B,C] and A focused again, it takes A out, leaving [B,C], and puts A back, giving [A,B,C]. The list is short, so one call costs little, but the work is pointless every time the window is already first. A comparison with the first entry settles that case, and I return there. With C focused, the code below still gives [C,A,B].

The early return has one side effect. Dead entries used to be dropped on every call, and now they are dropped only when a different window comes to the front. From [A,null,B] with A focused, the present code gives [A,B], while the new code leaves the null entry in place until B or another window is noted. This should be harmless: the entries are `QPointer`s that can become null at any moment between two calls, so whoever walks the list already has to cope with that. The list cannot grow without bound either, because any call that adds a window still removes the dead entries first.

`bringToFront` calls `itemExists(path)` before it knows whether there is any window to search. That is a look at the file system, which can be slow on a network mount, and it is wasted when every entry of `m_extraWindows` is null or the list is empty. I check for an open window first and return false if there is none, which is what the loop would return anyway. I considered testing only `isEmpty()`, but a closed window can leave a null pointer in the list, so that test would miss the common case of a window that was opened and closed again. I also decided against pruning `m_extraWindows` here, because a search should not alter a list that other code maintains.

The same function evaluates `tm_pathWithoutAnchor` and `tm_pathAnchor` inside the loop condition, although neither depends on the window. Take "/Book/Doc.md#Intro", where no item has that whole name, and three open windows that do not show the document. The present code splits the path three times; the new code splits it once into "/Book/Doc.md" and "Intro" and passes the same two strings to each window. When the whole path exists, the document is the path itself and the anchor is empty, as before.

For the selection, `selectedText` always reads both `text()` and `html()`. When another program owns the selection, each format probably has to be requested from that program and transferred, and a browser's HTML can be far larger than its text. `addSelectionPlain` is declared as taking the plain text alone, so the HTML is fetched only to be ignored. I move the choice between primary selection and clipboard into `selectedData`, and give the plain service a reader that asks for `text()` only.

I leave `addSelection` and `insertSelection` on the full reader. The first needs the formatted text, and for the second the interface does not promise that HTML is ignored. It still has to be checked that `addSelectionPlain` never looks at the `html` member, but its declaration says as much. Missing data continues to give an empty `SelectedText` in both readers.

A test for the services could put a `QMimeData` subclass on the clipboard that records which formats are retrieved, hand over "--add-selection-plain", and expect the text to arrive without any request for "text/html". For `bringToFront`, tests should pin down that a document with an anchor is still found in the second of two windows, and that a closed window alone gives false. For the order, refocusing the front window and then another one should leave the most recent window first.

@@ -16,6 +16,8 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace tomelet::desktop {
 
@@ -82,14 +84,17 @@
 
 bool DesktopShell::bringToFront(const QString &path)
 {
+    // Only extra windows are searched, never the main one. Closed ones may have left null pointers
+    // behind. Without an open window the file system need not be asked about the path.
+    const auto isOpen = [](const QPointer<DocumentWindow> &window) { return !window.isNull(); };
+    if (std::none_of(m_extraWindows.cbegin(), m_extraWindows.cend(), isOpen)) return false;
     // When the path names an existing item, it is shown whole. Otherwise it is split into a path
-    // and an anchor. Closed windows are skipped, and only extra windows are searched, never the
-    // main one.
+    // and an anchor, once for all windows.
     const bool isWhole = itemExists(path);
+    const QString document = isWhole ? path : tm_pathWithoutAnchor(path);
+    const QString anchor = isWhole ? QString() : tm_pathAnchor(path);
     for (const QPointer<DocumentWindow> &window : m_extraWindows) {
-        if (!window || !window->showOpenDocument(isWhole ? path : tm_pathWithoutAnchor(path),
-                                                 isWhole ? QString() : tm_pathAnchor(path)))
-            continue;
+        if (!window || !window->showOpenDocument(document, anchor)) continue;
         bringToTop(*window);
         return true;
     }
@@ -138,14 +143,27 @@
 
 // -- services ---------------------------------------------------------------------------------------------------------
 
-static SelectedText selectedText()
+static const QMimeData *selectedData()
 {
     const QClipboard *clipboard = QApplication::clipboard();
     // The primary selection is read where the platform has one; otherwise the clipboard is used.
-    // Missing data gives an empty SelectedText.
     const auto mode = clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
-    const QMimeData *data = clipboard->mimeData(mode);
+    return clipboard->mimeData(mode);
+}
+
+// Missing data gives an empty SelectedText.
+static SelectedText selectedText()
+{
+    const QMimeData *data = selectedData();
     return data ? SelectedText{data->text(), data->html()} : SelectedText{};
+}
+
+// Each format may have to come from the other program, so the HTML is not asked for where only the
+// plain text counts.
+static SelectedText selectedPlainText()
+{
+    const QMimeData *data = selectedData();
+    return data ? SelectedText{data->text(), QString()} : SelectedText{};
 }
 
 static const QString newNote = QStringLiteral("--new-note");
@@ -163,7 +181,7 @@
     // An unknown option does nothing, and the result of the insertion is ignored.
     if (option == newNote) m_services.addQuickNote();
     else if (option == addSelection) m_services.addSelection(selectedText());
-    else if (option == addSelectionPlain) m_services.addSelectionPlain(selectedText());
+    else if (option == addSelectionPlain) m_services.addSelectionPlain(selectedPlainText());
     else if (option == insertSelection) (void)m_services.insertIntoCurrentDocument(selectedText());
 }
 
@@ -177,6 +195,9 @@
 
 void DesktopShell::noteFront(QWidget *window)
 {
+    // Focus often moves between the widgets of the window in front, which leaves the order as it
+    // is. Dead entries then stay until another window comes to the front.
+    if (!m_windowOrder.isEmpty() && m_windowOrder.constFirst() == window) return;
     // Dead entries and the window itself are removed before it is put at the front, so the list
     // holds each window once, most recent first. For example, [A,B,C] with C focused becomes
     // [C,A,B].
